In premultiplied rows, a pixel whose colour is larger than its alpha tints the whole preview pixel that covers it. Even a fully transparent pixel with leftover colour does this, although transparent pixels should lend no colour. Please make previews treat such a colour as the strongest its own alpha allows. Well-formed premultiplied rows and rows that are not premultiplied must give the same previews as today.

AddRow brings both kinds of input to one scale, colour times alpha. For rows that are not premultiplied the weight is the pixel's alpha, so a pixel with alpha 0 adds no colour. For premultiplied rows the weight is a constant 255, which is right only while each colour is at most its alpha. Nothing in AddRow checks that. A colour above its alpha goes into the sum in full, while sum[3] grows only by the small alpha. The only protection is the std::min in Finish, which acts on the finished mean. By then the excess has already mixed with the neighbouring pixels, and a quotient below 255 passes through unnoticed. The TIFF preview feeds its rows in as premultiplied, so this path is in real use.

Take a preview pixel that covers two premultiplied source pixels, (200, 0, 0, 0) and (0, 0, 255, 255). Today the red sum is 51000 and the alpha sum is 255, so red comes out as (51000 + 127) / 255 = 200, blue as 255 and alpha as 128. A fully transparent pixel has turned opaque blue into a strong magenta. With the limit in place the first pixel adds no red, and the result is (0, 0, 255, 128). A partly transparent case goes wrong in the same way. With (200, 0, 0, 50) and (0, 0, 0, 255), red is (51000 + 152) / 305 = 167 today. Held to its alpha of 50, the red adds 12750 instead, and the result is (12750 + 152) / 305 = 42. That is what full red at alpha 50 should contribute.

The limit therefore belongs in AddRow, where the colour and its own alpha are still together. Tightening the clamp in Finish cannot work, because the sums no longer tell which pixel brought the excess. Dropping such pixels altogether would also lose their alpha and their count, and the preview's alpha would no longer be the mean opacity of all the pixels it covers. I hold each colour to alpha when the row is premultiplied and to 255 otherwise. A byte can never exceed 255, so the second limit changes nothing, and one loop over the three colours serves both kinds of row. Premultiplied colours at or below their alpha also pass through unchanged.

Once every pixel adds at most 255 times its alpha to each colour, the same bound holds for the sums. The rounded quotient in Finish is then at most 255, because the added alpha / 2 is less than one whole alpha. The std::min there no longer has any work to do, and its comment would describe a case that cannot arise. I drop the clamp and state the bound instead.

A lone pixel such as (200, 0, 0, 50) gives red 255 both before and after, so a test on a single pixel would not reveal the difference. Tests should use the two mixed pairs above. They should also pin a well-formed premultiplied pair, and the first pair passed with premultiplied false, which already gives (0, 0, 255, 128) today and must continue to do so.

@@ -71,10 +71,14 @@
         const std::uint64_t alpha = rgba[3];
         // Colour times alpha on the 0..255 x 0..255 scale either way.
         const std::uint64_t weight = premultiplied ? 255 : alpha;
+        // A premultiplied colour should be at most its alpha. One that is larger is held to the
+        // alpha here, pixel by pixel, since the sums could not tell later which pixel brought the
+        // excess: red 200 at alpha 50 counts as 50, and at alpha 0 it adds no colour at all.
+        const std::uint64_t limit = premultiplied ? alpha : 255;
         std::uint64_t* sum = sums + column * 4;
-        sum[0] += rgba[0] * weight;
-        sum[1] += rgba[1] * weight;
-        sum[2] += rgba[2] * weight;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += std::min<std::uint64_t>(rgba[c], limit) * weight;
+        }
         // Alpha is summed unweighted so Finish can report the mean opacity.
         sum[3] += alpha;
         ++counts[column];
@@ -102,11 +106,10 @@
         }
         // Dividing the alpha-weighted colour by the summed alpha gives the opacity-weighted mean.
         // An opaque red of 200 plus a clear pixel gives red (51000 + 127) / 255 = 200 and alpha
-        // (255 + 1) / 2 = 128. The clamp keeps premultiplied input whose colour exceeds its alpha
-        // within a byte.
+        // (255 + 1) / 2 = 128. AddRow adds at most 255 x alpha to each colour for every pixel, so
+        // the rounded quotient is at most 255 and fits a byte as it is.
         for (int c = 0; c < 3; ++c) {
-            out[c] = static_cast<std::uint8_t>(
-                std::min<std::uint64_t>((sum[c] + alpha / 2) / alpha, 255));
+            out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
         }
         out[3] = static_cast<std::uint8_t>((alpha + counts_[i] / 2) / counts_[i]);
     }
